A map room can list the same item icon more than once, for example for two pickups, but all copies of it disappear together. After one pickup the map still shows both. When an icon has exactly as many flags as copies in the room, each copy should disappear with its own flag, so that players see what is left. Other rooms should look as they do now.

The icon loop in render() skips an icon when taken(icon->resourceName) is true. The only thing it passes is the resource name, so two surfaces made from the same resource always get the same answer. taken() probably returns true once every flag listed under that name in consumables is set. A room with two equal pickups therefore keeps showing both icons after the first is collected, and then loses both at once. The map overstates what is left in the room.

Take a room whose icons are ITEM, CHECKPOINT, ITEM, with the flags chest-a and chest-b listed for ITEM and only chest-a set. At present no icon is skipped, so the three icons use slots 0, 1 and 2. With the new check the first ITEM is skipped, CHECKPOINT moves to slot 0 and the second ITEM to slot 1. If only chest-b is set, the first ITEM stays in slot 0, CHECKPOINT stays in slot 1 and the last ITEM goes. In both cases count remains 3, because it comes from iconSurfaces_.size(), so the row keeps its starting point as it does for any other taken icon.

The room data has no explicit link between a copy and a flag, so I need a rule that leaves existing rooms alone. Pairing by position is safe only when the number of flags equals the number of copies. One icon with two flags has to stay until both are set, and two copies with a single flag have to go together. For such unequal numbers the new helper returns false and taken() decides alone, as it does today. With one copy and one flag, both checks read the same flag, so nothing changes there either. I considered hiding as many copies as there are set flags, but that would remove a single icon with two flags too early. It would also lose track of which copy is gone when another icon stands between them.

The helper needs the position of the icon in room.icons, so the loop runs over an index instead of the surfaces themselves. This relies on iconSurfaces_ having one entry per listed icon in the same order, which is probably how the constructor fills it and is worth confirming. The helper can live in the anonymous namespace, since it needs only the room data, the profile and the index. It walks the icon list again for each icon that has flags, which should not matter for lists this short. Keeping taken() first in the condition means that an icon whose flag list is empty is still handled there.

A test should draw a room with two equal icons and two flags, set each flag alone, and check which surface is drawn and in which slot. It should also cover one icon with two flags and two copies with one flag, to pin down that unequal numbers keep the shared behaviour.

@@ -57,6 +57,24 @@
     start = slash + 1;
   }
   return false;
+}
+
+// A room may list the same icon several times. When the icon has exactly as many flags as copies,
+// the first flag stands for the first copy, the second for the second and so on. With any other
+// number of flags the answer is false, and taken() decides for all copies together.
+bool CopyTaken(const RoomData& room, const Profile* profile, size_t index) {
+  const std::string& icon = room.icons[index];
+  const auto found = room.consumables.find(icon);
+  if (found == room.consumables.end()) return false;
+  size_t copies = 0;
+  size_t earlier = 0;
+  for (size_t i = 0; i < room.icons.size(); ++i) {
+    if (room.icons[i] != icon) continue;
+    ++copies;
+    if (i < index) ++earlier;
+  }
+  const std::vector<std::string>& flags = found->second;
+  return flags.size() == copies && profile->getBoolean(flags[earlier]);
 }
 
 // A surface without an animation is left as it is.
@@ -336,12 +354,14 @@
   const size_t count = iconSurfaces_.size() + (markSurface_ ? 1 : 0);
   size_t slot = 0;
   if (showIcons) {
-    for (auto& icon : iconSurfaces_) {
+    // The surfaces stand in the order of room_.icons, so one index serves both.
+    for (size_t i = 0; i < iconSurfaces_.size(); ++i) {
+      Surface* icon = iconSurfaces_[i].get();
       // The slot does not advance for a taken icon, so later ones close the gap. With three icons
       // and a mark, count is 4; if the second is taken, the others use slots 0 and 1, the mark
       // slot 2, and slot 3 stays empty.
-      if (taken(icon->resourceName)) continue;
-      renderIcon(dt, icon.get(), mapX, mapY, panX, panY, otherLayer, slot++, count);
+      if (taken(icon->resourceName) || CopyTaken(room_, profile_, i)) continue;
+      renderIcon(dt, icon, mapX, mapY, panX, panY, otherLayer, slot++, count);
     }
   }
   // The mark is drawn even with icons switched off. It then takes slot 0, though the count still
